The flash report says when a capture goes over the limit and in which part of the show, but not where in the picture. To find the offending area, one has to list changes with `--list` and count them by block by hand.

Add a `--map` option. For each part the run covers, it should print the most flashes in a second for each block of the grid, mark the blocks over the limit, and say which block is worst and from what time. It should also list the times at which each block is over the limit. Without `--map`, the output and exit status must stay as they are.

The report reduces every one-second window to a single number. The loop over windows calls `FlashesInWindow(&run, k)`, which returns the largest count of any block, and updates `worst`, `sum`, `seen` and `over` for the part the window starts in. The block that produced the number is lost at that call, so neither the hazard lines nor the table can name it.

The data needed is already there. `run.changes` holds the frame index of every change for each block, and `--list` prints these with the block's column and row. Turning that list into an answer means sliding a one-second window over it by hand for each block, which is exactly what the tool exists to do. Someone fixing an effect needs to know whether the whole picture pulses or only one corner does, because the remedies differ.

The obvious route is to count the changes of one block between `first` and `first + fps - 1` here and halve the result. I don't want that, because it would put a second copy of the flash rule in the reporting code. If the rule in `flash.h` is ever refined, the map and the verdict could then disagree about the same capture.

Instead I let `FlashesInWindow` do the counting on a run in which only one block has changes. `CountBlockWindows` starts a fresh `FlashRun` at the same fps, copies the frame count and that block's change list, and leaves the other 35 lists empty. The largest count of any block is then that block's own count. This relies on `FlashesInWindow` working from the recorded changes and not from the detector state in `blocks`. The declarations suggest so, but it should be checked against the implementation.

The number of windows has to be the same for the picture and for a block, so that calculation moves into `CountWindows`, which returns one count per starting frame. It keeps the present bound, `run->frames - run->fps + 1` with a minimum of one, so a run shorter than a second is still a single window. The main loop then reads its counts from that vector.

The hazard stretches get the same treatment. Today the code that opens a stretch at `hazardFrom` and closes it at the first window back within the limit is mixed into the part tallies. A block needs exactly that logic, so it becomes `PrintHazards`, which takes the word that begins the line and returns whether any window was over the limit. The main report passes "hazard", which gives the same text as now. The call sits after the line that describes the run and before the table, so the order of the output does not change either.

Take 120 frames at 60 fps from time 0, where only block 2,1 changes, at frames 6, 12 and so on up to 60. There are 61 windows. The one starting at frame 0 holds 9 changes, and those starting at frames 1 to 6 hold all 10. With two changes to a flash and an odd change left over not counted, that makes 4 and then 5 flashes. The windows starting at frames 13 to 18 hold 8 changes, still 4 flashes, and the one at frame 19 holds 7, so 3 flashes.

For that input the present code prints "hazard: windows starting 0.00 s to 0.32 s" and nothing about the place. The new code prints the same line, and with `--map` it adds "block 2,1: windows starting 0.00 s to 0.32 s". The grid shows 5 with a mark in column 2 of row 1 and 0 elsewhere. The closing line reads "most in block 2,1: 5 from 0.02 s", because frame 1 is the first window with 5 flashes.

The stretches per block add something even when the overall hazard time is known. Suppose one block is over the limit in the windows starting at frames 0 to 30 and another in those starting at frames 20 to 50. The overall report merges them into one stretch, since some block is always over. The block lines show two overlapping stretches, which points to two separate causes.

The map needs a peak for each part and block. I keep the count together with the time of the first window that reaches it, and I replace it only when a later count is strictly larger, so ties go to the earliest time. When two blocks share the top count within a part, the first in row-major order is named. A part in which no block flashes still gets its grid of zeros, but no line naming a worst block, because any choice there would be arbitrary.

Parts are assigned by the window's start time through `PartAt`, as in the table, and the map skips parts whose `seen` count is zero. The grid and the table therefore cover the same parts, and the largest number in a part's grid should equal the table's "most/s" for that part. With `--view` the blocks are those of the centred picture, because the luminance is measured on that crop before any change is recorded.

As for cost, each block's pass goes through all windows again, but with a single non-empty change list. Together the 36 passes should do roughly the counting work of one more full pass, plus a copy of each change list. That happens after the input has been read and only when `--map` is given, so I see no reason to optimise it.

The map goes between the table and the verdict. The verdict stays the last line of the report, and the exit status still comes from the counts over the whole picture. The option only adds text, so a script that looks only at the status can pass it safely.

A test should feed a synthetic run in which a single block flashes and check that the grid marks that block alone and that its stretch matches the hazard line. Another should have two blocks over the limit at overlapping times. A still picture should give "none" under the block heading and no worst-block line, and a run shorter than a second should still produce one grid. Finally, the output without `--map` should be compared byte for byte with today's on a capture that has a hazard ending inside the run and one reaching its last window, since that code is the part that moves.

@@ -1,7 +1,8 @@
 // glimmerfall-flashcheck: reads a captured run as raw frames and tells, part
 // by part, how many flashes the picture makes in a second (the rule is in
 // flash.h). Exits 1 when any one-second window of any block holds more than
-// three flashes.
+// three flashes. With --map it also tells where in the picture the flashes are,
+// block by block.
 //
 //   glimmerfall-capture --raw - --frame 512 | glimmerfall-flashcheck --fps 60
 //   ffmpeg -i run.mkv -f rawvideo -pix_fmt bgr0 - | glimmerfall-flashcheck --size 640x480
@@ -30,6 +31,8 @@
             "  --view           analyse only the 512x256 picture in the frame's centre\n"
             "  --from SECONDS   music time of the first frame (default 0)\n"
             "  --list FROM TO   also list every change between these music times\n"
+            "  --map            also print the most flashes in a second of each block, part by\n"
+            "                   part, and the times at which each block is over the limit\n"
             "  -h, --help       this text\n");
 }
 
@@ -51,8 +54,94 @@
     return SHOW_PART_COUNT - 1;
 }
 
+// The flashes in each one-second window of run, indexed by the frame the window starts at.
+static std::vector<int> CountWindows(const FlashRun *run) {
+    // Every window that starts inside the run and ends by its last frame;
+    // a run shorter than a second is one window.
+    int64_t windows = std::max<int64_t>(1, run->frames - run->fps + 1);
+    std::vector<int> counts((size_t)windows);
+    for (int64_t k = 0; k < windows; k++) counts[(size_t)k] = FlashesInWindow(run, k);
+    return counts;
+}
+
+// As CountWindows, for block b alone.
+static std::vector<int> CountBlockWindows(const FlashRun *run, int b) {
+    // FlashesInWindow gives the largest count of any block. In a run where only b has changes
+    // that is b's own count, so the rule that makes flashes of changes stays in flash.h.
+    FlashRun alone = NewFlashRun(run->fps);
+    alone.frames = run->frames;
+    alone.changes[b] = run->changes[b];
+    return CountWindows(&alone);
+}
+
+// Prints one line, beginning with what, for each unbroken run of windows over the limit.
+// Returns 1 when there is any, else 0.
+static int PrintHazards(const char *what, const std::vector<int> &counts, double from, int fps) {
+    int hazard = 0;
+    double hazardFrom = -1;
+    for (size_t k = 0; k < counts.size(); k++) {
+        double t = from + (double)k / fps;
+        // hazardFrom holds the start of the current run of windows over the limit; the first
+        // window back within the limit prints that run and clears it.
+        if (counts[k] > FLASH_LIMIT) {
+            hazard = 1;
+            if (hazardFrom < 0) hazardFrom = t;
+        } else if (hazardFrom >= 0) {
+            printf("  %s: windows starting %.2f s to %.2f s\n", what, hazardFrom, t);
+            hazardFrom = -1;
+        }
+    }
+    // A run of over-limit windows that reaches the last window is reported here.
+    if (hazardFrom >= 0) printf("  %s: windows starting %.2f s to the end\n", what, hazardFrom);
+    return hazard;
+}
+
+// The most flashes one block makes in a window of one part.
+typedef struct BlockPeak {
+    int flashes; // Largest count of the windows that start in the part
+    double at;   // Music time of the first window with that count, seconds
+} BlockPeak;
+
+// Prints one part's peaks as the grid lies in the picture, a * before each count over the limit,
+// then the block with the most flashes (the first of equals) unless no block flashes.
+static void PrintPartMap(const char *name, const BlockPeak *peaks) {
+    int top = 0;
+    printf("\n%s: most flashes in a second, by block\n", name);
+    for (int b = 0; b < FLASH_BLOCKS; b++) {
+        printf("  %c%3d%s", peaks[b].flashes > FLASH_LIMIT ? '*' : ' ', peaks[b].flashes,
+               b % FLASH_GRID == FLASH_GRID - 1 ? "\n" : "");
+        if (peaks[b].flashes > peaks[top].flashes) top = b;
+    }
+    if (peaks[top].flashes > 0)
+        printf("  most in block %d,%d: %d from %.2f s\n", top % FLASH_GRID, top / FLASH_GRID,
+               peaks[top].flashes, peaks[top].at);
+}
+
+// The --map report: the times at which each block is over the limit, then a map of each part in
+// which a window starts (seen not 0).
+static void PrintBlockMap(const FlashRun *run, const std::vector<int> &seen, double from) {
+    // SHOW_PART_COUNT rows of FLASH_BLOCKS peaks.
+    std::vector<BlockPeak> peaks((size_t)SHOW_PART_COUNT * FLASH_BLOCKS, BlockPeak{0, from});
+    int any = 0;
+    printf("\nblocks over %d flashes in a second\n", FLASH_LIMIT);
+    for (int b = 0; b < FLASH_BLOCKS; b++) {
+        std::vector<int> counts = CountBlockWindows(run, b);
+        for (size_t k = 0; k < counts.size(); k++) {
+            double t = from + (double)k / run->fps;
+            BlockPeak *peak = &peaks[PartAt(t) * FLASH_BLOCKS + b];
+            if (counts[k] > peak->flashes) *peak = BlockPeak{counts[k], t};
+        }
+        char what[32];
+        snprintf(what, sizeof what, "block %d,%d", b % FLASH_GRID, b / FLASH_GRID);
+        if (PrintHazards(what, counts, from, run->fps)) any = 1;
+    }
+    if (!any) printf("  none\n");
+    for (int p = 0; p < SHOW_PART_COUNT; p++)
+        if (seen[p]) PrintPartMap(showParts[p].name, &peaks[p * FLASH_BLOCKS]);
+}
+
 int main(int argc, char **argv) {
-    int fps = 60, width = 512, height = 384, viewOnly = 0;
+    int fps = 60, width = 512, height = 384, viewOnly = 0, blockMap = 0;
     double from = 0, listFrom = 1e30, listTo = -1;
     const char *input = "-";
     for (int i = 1; i < argc; i++) {
@@ -83,6 +172,8 @@
                 BadUsage("--size is WxH", v);
         } else if (a == "--view") {
             viewOnly = 1;
+        } else if (a == "--map") {
+            blockMap = 1;
         } else if (a == "--from") {
             const char *v = value();
             from = strtod(v, &end);
@@ -151,36 +242,22 @@
             if (t >= listFrom && t <= listTo)
                 printf("  change %8.3f s  block %d,%d\n", t, b % FLASH_GRID, b / FLASH_GRID);
         }
-    // Every window that starts inside the run and ends by its last frame;
-    // a run shorter than a second is one window.
-    int64_t windows = std::max<int64_t>(1, run.frames - fps + 1);
+    std::vector<int> counts = CountWindows(&run);
     std::vector<int> worst(SHOW_PART_COUNT, 0), over(SHOW_PART_COUNT, 0), seen(SHOW_PART_COUNT, 0);
     std::vector<double> sum(SHOW_PART_COUNT, 0);
-    int hazard = 0;
-    double hazardFrom = -1;
     printf("%d frames at %d fps from %.2f s, %dx%d%s, %d x %d blocks\n", (int)run.frames, fps, from,
            w, h, viewOnly ? " (the view)" : "", FLASH_GRID, FLASH_GRID);
+    int hazard = PrintHazards("hazard", counts, from, fps);
     // Each window takes the part of its start time. For example, 150 frames at 60 fps give 91
     // windows, starting at frames 0 to 90.
-    for (int64_t k = 0; k < windows; k++) {
+    for (size_t k = 0; k < counts.size(); k++) {
         double t = from + (double)k / fps;
-        int p = PartAt(t), n = FlashesInWindow(&run, k);
+        int p = PartAt(t), n = counts[k];
         worst[p] = std::max(worst[p], n);
         sum[p] += n;
         seen[p]++;
-        // hazardFrom holds the start of the current run of windows over the limit; the first
-        // window back within the limit prints that run and clears it.
-        if (n > FLASH_LIMIT) {
-            over[p]++;
-            hazard = 1;
-            if (hazardFrom < 0) hazardFrom = t;
-        } else if (hazardFrom >= 0) {
-            printf("  hazard: windows starting %.2f s to %.2f s\n", hazardFrom, t);
-            hazardFrom = -1;
-        }
-    }
-    // A run of over-limit windows that reaches the last window is reported here.
-    if (hazardFrom >= 0) printf("  hazard: windows starting %.2f s to the end\n", hazardFrom);
+        if (n > FLASH_LIMIT) over[p]++;
+    }
     printf("\n%-12s %8s %8s %11s %11s\n", "part", "from s", "to s", "most/s", "mean/s");
     for (int p = 0; p < SHOW_PART_COUNT; p++) {
         if (!seen[p]) continue;
@@ -194,6 +271,8 @@
             printf("%-12s %d windows (%.2f s of starts) over %d flashes\n", "", over[p],
                    (double)over[p] / fps, FLASH_LIMIT);
     }
+    // The map goes before the verdict, which stays the report's last line.
+    if (blockMap) PrintBlockMap(&run, seen, from);
     printf("\n%s\n", hazard ? "hazard: more than 3 flashes in a second"
                             : "no second holds more than 3 flashes");
     // Exit status 1 means a hazard here, and also an unreadable or empty input above.
